The unload test covers handles that are still open when the library goes away, but nothing checks handles that were disconnected beforehand. If unloading closed those a second time, it could close a file that the host program has opened since, and no test would notice. Please cover an unload with some handles already disconnected and one sink still open: the sink's bytes must reach its file, and files opened in the meantime must stay usable. The existing unload test should also use the file helpers under the names that `FileFixture.h` declares.

The present test opens a source and a sink, calls `dlclose`, and expects the descriptor count to return to `fds` and `out.bin` to hold `PatternBytes(1000)`. That pins down one half of the cleanup, namely that open handles are closed and a sink's bytes arrive. The other half is what the unload does about handles that the program has already closed itself. A long-running host disconnects most of its handles, so a mixture of closed and open ones is the ordinary state at unload.

The failure worth guarding against is a second close. A descriptor number is reused as soon as it is free, so cleanup code that closes a stale number hits whatever file now owns it. A count taken straight after the unload does not reveal this when the number is still unused, because the second close simply fails. The test therefore has to open files of its own between the disconnect and the `dlclose`, so that a stale number has a victim.

I add a separate test instead of extending `UnloadClosesOpenHandles`. The existing test has a simple claim, and its final count of exactly `fds` depends on nothing else being open. With files of the test's own in play, the expected count becomes `fds + 2`, and a failure should say clearly which of the two situations broke. The new test looks its functions up with `Find` in the same way as the present one. It also needs `DisconnectNILO`, whose symbol for a function taking `const void*` is `_Z14DisconnectNILOPKv`.

The new test opens three handles: a source and a sink that are disconnected early, and a sink that stays open. I disconnect one of each kind because a source and a sink may well be cleaned up along different paths. Data goes through all three before any is closed, so each handle is certainly in use when the descriptors are counted. The disconnected sink receives 1000 bytes and the open one 400, which makes it obvious if their contents were ever mixed up.

Suppose the process has 5 descriptors once the library is loaded. The three handles bring it to 8, and the two disconnects bring it to 6. The two `std::ifstream` objects raise it to 8 again, and they normally take the two numbers just released, since the system hands out the lowest free one. A correct unload closes only the remaining sink and gives `fds + 2`. An unload that closed a stale number as well would give `fds + 1` or `fds`. The present test has no such disconnect and would not be affected by that mistake.

The count alone is not quite enough, so both streams are also read to the end after the unload and compared with `PatternBytes(40000)`. Opening an `ifstream` does not read the contents, so those reads really depend on the descriptors having survived. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print 40000 mostly unreadable bytes on a failure. This is the part that states the promise to a host program: its own files remain usable.

The sinks are checked at different moments. `closed.bin` is read right after the disconnect, because at that point the handle is closed and its bytes belong in the file, without waiting for the unload. `open.bin` is read only after `dlclose`, since the header comment promises a sink's bytes there and not earlier. `PatternBytes` computes each byte from its position, so `PatternBytes(400)` is exactly the beginning of the piece read from `in.bin`, and the expectation for the shorter write needs no separate data.

The existing test also needs its helper calls mended. It says `writeFile`, `readFile` and `folder / "in.bin"`, while `FileFixture.h` declares `WriteFile`, `ReadFile` and a member `file` on `TempFolder`, which has no division operator. I switch these calls to the declared names and use the same names in the new test. The result is the same path: for a folder `/tmp/x`, `folder.file("in.bin")` gives `/tmp/x/in.bin`, and `FileUrl` puts `file:///` in front of it. The sizes and expected contents in that test do not change.

The streams and the iterator need `<fstream>` and `<iterator>`, which I include directly instead of relying on the fixture header to bring them in. The opening comment gains a sentence about disconnected handles, as it describes what the tests cover. I deliberately do not call the library with a disconnected handle after the disconnect, because that concerns handle lookup and not unloading.

@@ -1,12 +1,14 @@
 // Unloading the shared library with handles still open closes them, and a
 // sink's bytes are in its file afterwards. The library is loaded by hand so
-// that the test can unload it.
+// that the test can unload it. Handles disconnected earlier are left alone.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FileFixture.h"
@@ -29,7 +31,7 @@
 
 TEST(NiloUnloadTest, UnloadClosesOpenHandles) {
     TempFolder folder;
-    writeFile((folder / "in.bin"), PatternBytes(40000));
+    WriteFile(folder.file("in.bin"), PatternBytes(40000));
     const size_t fds = OpenDescriptorCount();
 
     void* library = dlopen(NILO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -42,8 +44,8 @@
     ASSERT_NE(writeData, nullptr);
     const size_t loadedFds = OpenDescriptorCount();
 
-    void* source = connect(FileUrl((folder / "in.bin")).c_str(), 1, nullptr, nullptr);
-    void* sink = connect(FileUrl((folder / "out.bin")).c_str(), 0, nullptr, nullptr);
+    void* source = connect(FileUrl(folder.file("in.bin")).c_str(), 1, nullptr, nullptr);
+    void* sink = connect(FileUrl(folder.file("out.bin")).c_str(), 0, nullptr, nullptr);
     char piece[1000];
     unsigned size = sizeof piece;
     EXPECT_EQ(getData(source, piece, size), NILO_DATA);
@@ -53,7 +55,53 @@
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(NILO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
     EXPECT_EQ(OpenDescriptorCount(), fds);
-    EXPECT_EQ(readFile((folder / "out.bin")), PatternBytes(1000));
+    EXPECT_EQ(ReadFile(folder.file("out.bin")), PatternBytes(1000));
+}
+
+// The unload does not close a disconnected handle again: the test's own files,
+// opened after the disconnects on the freed descriptors, stay readable.
+TEST(NiloUnloadTest, UnloadLeavesDisconnectedHandlesAlone) {
+    TempFolder folder;
+    WriteFile(folder.file("in.bin"), PatternBytes(40000));
+    const size_t fds = OpenDescriptorCount();
+
+    void* library = dlopen(NILO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto connect = Find<decltype(&ConnectURL)>(library, "_Z10ConnectURLPKciS0_S0_");
+    auto disconnect = Find<decltype(&DisconnectNILO)>(library, "_Z14DisconnectNILOPKv");
+    auto getData = Find<decltype(&GetData)>(library, "_Z7GetDataPKvPcRj");
+    auto writeData = Find<decltype(&WriteData)>(library, "_Z9WriteDataPKvPcj");
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(disconnect, nullptr);
+    ASSERT_NE(getData, nullptr);
+    ASSERT_NE(writeData, nullptr);
+    const size_t loadedFds = OpenDescriptorCount();
+
+    void* closedSource = connect(FileUrl(folder.file("in.bin")).c_str(), 1, nullptr, nullptr);
+    void* closedSink = connect(FileUrl(folder.file("closed.bin")).c_str(), 0, nullptr, nullptr);
+    void* openSink = connect(FileUrl(folder.file("open.bin")).c_str(), 0, nullptr, nullptr);
+    char piece[1000];
+    unsigned size = sizeof piece;
+    EXPECT_EQ(getData(closedSource, piece, size), NILO_DATA);
+    EXPECT_EQ(writeData(closedSink, piece, size), NILO_DATA);
+    EXPECT_EQ(writeData(openSink, piece, 400), NILO_DATA);
+    EXPECT_EQ(OpenDescriptorCount(), loadedFds + 3);
+
+    disconnect(closedSource);
+    disconnect(closedSink);
+    EXPECT_EQ(OpenDescriptorCount(), loadedFds + 1);
+    EXPECT_EQ(ReadFile(folder.file("closed.bin")), PatternBytes(1000));
+    std::ifstream first(folder.file("in.bin"), std::ios::binary);
+    std::ifstream second(folder.file("in.bin"), std::ios::binary);
+
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlopen(NILO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    EXPECT_EQ(OpenDescriptorCount(), fds + 2);
+    EXPECT_EQ(ReadFile(folder.file("open.bin")), PatternBytes(400));
+    for (std::ifstream* own : {&first, &second}) {
+        const std::string bytes{std::istreambuf_iterator<char>(*own), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(bytes == PatternBytes(40000)) << "read " << bytes.size() << " bytes";
+    }
 }
 
 // A host name is looked up on a thread of the library's own; one that
